The HPACK tests judge the encoder mostly by our own decoder, or by a few leading bytes of its output, so a mistake that both sides share can cancel out unnoticed. I want the random encoder blocks also checked by an independent, simple reading of the wire format, dynamic table contents included. The decoder should also face valid blocks that do not come from our encoder: every field form, names given by index or as text, Huffman on or off, and table size updates. The indexing, Huffman, sensitive-field and pending-size tests should state which representations they expect. Prefix integers need checks at their length boundaries.

The weak point shows best in the random encoder test. It builds a list, encodes it, passes the bytes to a `TduxHTTP2_HPACK` decoder and asserts that the result equals the input and that `DynamicTableUsedSize` agrees on both sides. That proves the two halves agree with each other. It does not prove that they agree with RFC 7541, because a table rule that both halves get wrong in the same way still gives equal lists and equal sizes.

Several directed tests look at the bytes, but only at their start. The pending-update test compares the first eight hex digits with `203fe11f` and leaves the field after them to the decoder. The sensitive-field test checks that `block[0]` is `0x10`, and for the oversized field it checks only `3f0900`. In the second case the name `x-big` and its value could be mangled and the assertion would still hold.

The Huffman strategy test has a related problem. It reads the H bit at `block[5]`, and a comment has to explain why the value's length byte lands there. That is right for a three-byte name, but the number says nothing when it fails, and the name's own H bit is not examined.

I therefore want a small model of the wire format inside the test file. `ReadBlock` splits a block into representations, each with its form, its index, its texts and its Huffman flags. `WriteItem` does the reverse. `PlainTable` applies representations to a deque with the newest entry first. Nothing in it is fast: the used size is summed afresh each time, so there is no running total that could drift.

The alternative that the file suggests is more hex literals of known blocks. Those are exact and I keep the existing ones, but they cover only sequences that somebody wrote out. Eviction, index shifts and size updates interact over many blocks, and a model can follow that for random input where a list of constants cannot.

The model is not wholly independent, and its comments should say so. Static entries come from `TduxHTTP2_HeaderTable::StaticItem`, Huffman text goes through `HuffmanDecodeTree` and `HuffmanEncode`, and the writer uses `EncodeInteger`. Copying the code table and the static table into the test would only create more data to mistype. The parts where the state lives, namely the choice of form, the index arithmetic, insertion and eviction, are written separately.

Eviction deserves some care. `PlainTable` puts the new entry at the front and then drops entries from the back while the sum exceeds the maximum. For an entry that fits, this leaves the same entries as evicting first and inserting afterwards. For an entry larger than the table it drops everything, the new entry included, which is what the header documents for `AddItem`. `Entry` returns a copy, so a name taken by index survives even when its own insertion evicts the source.

For readable expectations I turn a block into text. The pending-update block becomes `size 0; size 4096; indexing a=b`. Today the test sees `203fe11f` and stops there; with the description it also fixes that the field is a literal with incremental indexing, with name `a` and value `b`. The prefix comparison stays beside it, because it fixes the exact bytes of the updates.

The oversized case works the same way. Today only `3f0900` is compared: a size update to 40 and the first byte of a literal without indexing. The new expectation is `size 40; not indexed x-big=0123456789`. I shrink the buffer to `used` before reading, so the check covers exactly the bytes that `Encode` reports and does not depend on what the buffer holds past them.

In the request test, the first block should read as `indexed #2; indexed #7` followed by five literals with incremental indexing and literal names. The second block should use 66 down to 62 for those five, since the first of them inserted is the oldest. The present size check says that the second block has one byte per field; the description adds which entry each byte names.

For the strategies, the reader gives the value's H bit without an offset. The names `x-a` and `x-b` take three bytes either way, so under `h2huIfSmaller` their H bit depends on how a tie is settled, and I leave that open. Under `h2huAlways` and `h2huNever` the name must follow the strategy, and that can be asserted.

The decoder needs the opposite direction. Blocks from our encoder contain only the forms it chooses, and by the lookup rule in the header a name that exists only in the static table gets no index. Another peer may well send that name by index, or send a literal that must never be indexed. A seeded generator writes all four field forms with random Huffman flags, sometimes after a size update of up to 512 bytes, which is the context's limit. I start the random indexes at 15, because 1 to 14 are the pseudo-headers and their order is not a matter for this test. Occasional 600-byte values exceed the table and exercise the emptying rule.

Prefix integers are best checked where their length changes. With a 5-bit prefix the largest prefix value is 31: 30 takes one byte, 31 and 158 take two, and 159 takes three. The existing examples pin four exact encodings. I add these boundaries for prefixes of 4 to 8 bits, read them back with the model's own integer reader, and check that the flag bits above the prefix survive.

The model needs a test of its own, or an error in it would only confuse later failures. Five fixed blocks cover all the forms and one Huffman value, and each is compared with its description and then written back to the same hex. After every random block the tests should compare the dynamic table entry by entry as well as by size, because two tables can have equal sizes and different contents. Only the test file changes, and since both generators have fixed seeds, any failure can be repeated.

@@ -4,13 +4,17 @@
  * blocks as the dynamic table fills and evicts across blocks. It also checks that malformed or
  * oversized blocks are refused with COMPRESSION_ERROR or ENHANCE_YOUR_CALM, both answered by
  * GOAWAY, and covers the encoder's choices of indexing, Huffman and pending size updates, and the
- * hashed table lookup against a plain scan. A context keeps its dynamic table between calls, so an
- * encoder and a decoder paired in a test must see the same blocks in the same order.
+ * hashed table lookup against a plain scan. A small model of the wire format and of the dynamic
+ * table reads what the encoder writes and writes blocks for the decoder, so that a mistake shared
+ * by the two does not cancel out. A context keeps its dynamic table between calls, so an encoder
+ * and a decoder paired in a test must see the same blocks in the same order.
  */
 #include <gtest/gtest.h>
 
+#include <deque>
 #include <map>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -39,6 +43,180 @@
   EXPECT_EQ(used, block.size());
   EXPECT_EQ(count, aHeaders.Count());
   return block;
+}
+
+// The five representations of RFC 7541 section 6.
+enum class WireForm { Indexed, Indexing, NotIndexed, NeverIndexed, SizeUpdate };
+
+struct WireLayout {
+  uint8_t FirstBits;  // the pattern above the prefix of the first byte
+  int PrefixBits;
+  const char* Name;
+};
+
+const WireLayout& LayoutOf(WireForm aForm) {
+  static const WireLayout layouts[] = {{0x80, 7, "indexed"},
+                                       {0x40, 6, "indexing"},
+                                       {0x00, 4, "not indexed"},
+                                       {0x10, 4, "never indexed"},
+                                       {0x20, 5, "size"}};
+  return layouts[static_cast<std::size_t>(aForm)];
+}
+
+WireForm FormOf(uint8_t aFirst) {
+  if (aFirst & 0x80) return WireForm::Indexed;
+  if (aFirst & 0x40) return WireForm::Indexing;
+  if (aFirst & 0x20) return WireForm::SizeUpdate;
+  return (aFirst & 0x10) ? WireForm::NeverIndexed : WireForm::NotIndexed;
+}
+
+// One representation as it stands in a block, before any table is consulted.
+struct WireItem {
+  WireForm Kind = WireForm::Indexed;
+  uint64_t Index = 0;  // table index, index of the name (0 = literal name), or the new table size
+  std::string Name;    // only for a literal name
+  std::string Value;
+  bool NameHuffman = false;
+  bool ValueHuffman = false;
+};
+
+// The readers throw std::out_of_range when the block ends too early.
+uint64_t ReadInteger(const TBytes& aBlock, std::size_t& aPos, int aPrefixBits) {
+  const uint64_t top = (1u << aPrefixBits) - 1;
+  uint64_t value = aBlock.at(aPos++) & top;
+  if (value < top) return value;
+  uint8_t octet = 0;
+  int shift = 0;
+  do {
+    octet = aBlock.at(aPos++);
+    value += static_cast<uint64_t>(octet & 0x7f) << shift;
+    shift += 7;
+  } while (octet & 0x80);
+  return value;
+}
+
+std::string ReadText(const TBytes& aBlock, std::size_t& aPos, bool& aHuffman) {
+  static const auto root = BuildHuffmanTree();
+  aHuffman = (aBlock.at(aPos) & 0x80) != 0;
+  const auto length = static_cast<std::size_t>(ReadInteger(aBlock, aPos, 7));
+  if (length > aBlock.size() - aPos) throw std::out_of_range("string passes the end of the block");
+  std::string text;
+  if (aHuffman)
+    HuffmanDecodeTree(*root, aBlock.data() + aPos, length, text);
+  else
+    text.assign(reinterpret_cast<const char*>(aBlock.data()) + aPos, length);
+  aPos += length;
+  return text;
+}
+
+std::vector<WireItem> ReadBlock(const TBytes& aBlock) {
+  std::vector<WireItem> items;
+  std::size_t pos = 0;
+  while (pos < aBlock.size()) {
+    WireItem item;
+    item.Kind = FormOf(aBlock[pos]);
+    item.Index = ReadInteger(aBlock, pos, LayoutOf(item.Kind).PrefixBits);
+    if (item.Kind != WireForm::Indexed && item.Kind != WireForm::SizeUpdate) {
+      if (item.Index == 0) item.Name = ReadText(aBlock, pos, item.NameHuffman);
+      item.Value = ReadText(aBlock, pos, item.ValueHuffman);
+    }
+    items.push_back(item);
+  }
+  return items;
+}
+
+void WriteText(TBytes& aOut, const std::string& aText, bool aHuffman) {
+  if (aHuffman) {
+    TduxHTTP2_HPACK::EncodeInteger(aOut, 0x80, 7, HuffmanEncodedLength(aText));
+    HuffmanEncode(aText, aOut);
+  } else {
+    TduxHTTP2_HPACK::EncodeInteger(aOut, 0, 7, aText.size());
+    aOut.insert(aOut.end(), aText.begin(), aText.end());
+  }
+}
+
+void WriteItem(TBytes& aOut, const WireItem& aItem) {
+  const WireLayout& layout = LayoutOf(aItem.Kind);
+  TduxHTTP2_HPACK::EncodeInteger(aOut, layout.FirstBits, layout.PrefixBits, aItem.Index);
+  if (aItem.Kind == WireForm::Indexed || aItem.Kind == WireForm::SizeUpdate) return;
+  if (aItem.Index == 0) WriteText(aOut, aItem.Name, aItem.NameHuffman);
+  WriteText(aOut, aItem.Value, aItem.ValueHuffman);
+}
+
+// "size 40", "indexed #62", "indexing a=b" or, with the name given by index, "indexing #24=no-cache".
+std::string DescribeItem(const WireItem& aItem) {
+  const std::string form = std::string(LayoutOf(aItem.Kind).Name) + " ";
+  if (aItem.Kind == WireForm::SizeUpdate) return form + std::to_string(aItem.Index);
+  const std::string index = "#" + std::to_string(aItem.Index);
+  if (aItem.Kind == WireForm::Indexed) return form + index;
+  return form + (aItem.Index != 0 ? index : aItem.Name) + "=" + aItem.Value;
+}
+
+std::string DescribeBlock(const TBytes& aBlock) {
+  std::string text;
+  for (const auto& item : ReadBlock(aBlock)) text += (text.empty() ? "" : "; ") + DescribeItem(item);
+  return text;
+}
+
+// The dynamic table as a plain list, newest entry first. Static entries come from the program's table.
+class PlainTable {
+public:
+  using Field = std::pair<std::string, std::string>;
+
+  explicit PlainTable(std::size_t aMaxSize) : FMaxSize(aMaxSize) {}
+
+  std::size_t Count() const { return FEntries.size(); }
+  std::size_t UsedSize() const {
+    std::size_t used = 0;
+    for (const auto& e : FEntries) used += e.first.size() + e.second.size() + 32;
+    return used;
+  }
+  // Returns a copy, so that a name outlives the entry it came from.
+  Field Entry(uint64_t aIndex) const {
+    if (aIndex == 0) throw std::out_of_range("index 0");
+    if (aIndex >= 62) return FEntries.at(static_cast<std::size_t>(aIndex - 62));
+    const auto& e = TduxHTTP2_HeaderTable::StaticItem(static_cast<std::size_t>(aIndex));
+    return {e.Name(), e.Value()};
+  }
+  // Applies one representation and adds the field it stands for, if any, to the list.
+  void Apply(const WireItem& aItem, TduxHTTP2_HeaderList& aHeaders) {
+    if (aItem.Kind == WireForm::SizeUpdate) {
+      FMaxSize = static_cast<std::size_t>(aItem.Index);
+      Trim();
+      return;
+    }
+    Field field(aItem.Name, aItem.Value);
+    if (aItem.Kind == WireForm::Indexed)
+      field = Entry(aItem.Index);
+    else if (aItem.Index != 0)
+      field.first = Entry(aItem.Index).first;
+    aHeaders.Add(field.first, field.second);
+    if (aItem.Kind == WireForm::Indexing) {
+      // An entry larger than the table is trimmed away again after all the others.
+      FEntries.push_front(field);
+      Trim();
+    }
+  }
+
+private:
+  void Trim() {
+    while (UsedSize() > FMaxSize) FEntries.pop_back();
+  }
+
+  std::size_t FMaxSize;
+  std::deque<Field> FEntries;
+};
+
+// Compares the context's dynamic table with the plain one, entry by entry.
+void AssertSameTable(const TduxHTTP2_HPACK& aContext, const PlainTable& aPlain) {
+  ASSERT_EQ(aContext.DynamicTableUsedSize(), aPlain.UsedSize());
+  ASSERT_EQ(aContext.DynamicTableLength(), aPlain.Count());
+  for (std::size_t i = 62; i < 62 + aPlain.Count(); ++i) {
+    const TduxHTTP2_TableEntry* entry = aContext.HeaderTable().GetItem(i);
+    ASSERT_NE(entry, nullptr) << "index " << i;
+    ASSERT_EQ(entry->Name(), aPlain.Entry(i).first) << "index " << i;
+    ASSERT_EQ(entry->Value(), aPlain.Entry(i).second) << "index " << i;
+  }
 }
 
 // Outcome of a Huffman decode: the text, or the error message.
@@ -185,6 +363,48 @@
   // flag bit stays in the first byte.
   TduxHTTP2_HPACK::EncodeInteger(out, 0x80, 7, 127);
   EXPECT_EQ(Hex(out), "ff00");
+}
+
+TEST(HpackIntegers, LengthGrowsAtTheBoundariesOfEveryPrefix) {
+  for (int bits = 4; bits <= 8; ++bits) {
+    const uint64_t top = (1u << bits) - 1;
+    // All bits above the prefix are set and must survive; an 8-bit prefix leaves none.
+    const auto flags = static_cast<uint8_t>(0xff << bits);
+    // The value and the bytes it takes: one up to top - 1, then one more for each 7-bit group.
+    const std::pair<uint64_t, std::size_t> cases[] = {{0, 1},           {top - 1, 1},     {top, 2},
+                                                      {top + 127, 2},   {top + 128, 3},   {top + 16383, 3},
+                                                      {top + 16384, 4}, {0xffffffffu, 6}};
+    for (const auto& c : cases) {
+      TBytes out;
+      TduxHTTP2_HPACK::EncodeInteger(out, flags, bits, c.first);
+      ASSERT_EQ(out.size(), c.second) << bits << " bits, value " << c.first;
+      EXPECT_EQ(out[0] & flags, flags) << bits << " bits, value " << c.first;
+      std::size_t pos = 0;
+      EXPECT_EQ(ReadInteger(out, pos, bits), c.first) << bits << " bits";
+      EXPECT_EQ(pos, out.size()) << bits << " bits, value " << c.first;
+    }
+  }
+}
+
+// The model itself: each block reads as described and is written back to the same bytes.
+TEST(HpackWire, ModelReadsAndRewritesEveryForm) {
+  struct Case {
+    const char* Hex;
+    const char* Text;
+  } cases[] = {
+      {"828684be58086e6f2d6361636865", "indexed #2; indexed #6; indexed #4; indexed #62; indexing #24=no-cache"},
+      {"040c2f73616d706c652f70617468", "not indexed #4=/sample/path"},
+      {"100870617373776f726406736563726574", "never indexed password=secret"},
+      {"203fe11f82", "size 0; size 4096; indexed #2"},
+      {"000161811f", "not indexed a=a"},  // the value is Huffman-coded
+  };
+  for (const auto& c : cases) {
+    const TBytes block = HexToBytes(c.Hex);
+    EXPECT_EQ(DescribeBlock(block), c.Text);
+    TBytes again;
+    for (const auto& item : ReadBlock(block)) WriteItem(again, item);
+    EXPECT_EQ(BytesToHex(again), c.Hex);
+  }
 }
 
 // All three blocks share one context, so later blocks refer to entries that earlier ones added.
@@ -340,6 +560,71 @@
   }
 }
 
+TEST(HpackDecoder, LiteralsThatAreNotIndexedLeaveTheTableAlone) {
+  TduxHTTP2_HPACK ctx;
+  // Without indexing and never indexed, with the name by static index and as text.
+  EXPECT_EQ(Decode(ctx, "040c2f73616d706c652f70617468"), (TduxHTTP2_HeaderList{{":path", "/sample/path"}}));
+  EXPECT_EQ(Decode(ctx, "100870617373776f726406736563726574"), (TduxHTTP2_HeaderList{{"password", "secret"}}));
+  // set-cookie is 55, which passes the 4-bit prefix: 15 + 40.
+  EXPECT_EQ(Decode(ctx, "1f2803613d62"), (TduxHTTP2_HeaderList{{"set-cookie", "a=b"}}));
+  EXPECT_EQ(ctx.DynamicTableLength(), 0u);
+  // The name may also come from the dynamic table: a=b is 62, 15 + 47.
+  Decode(ctx, "4001610162");
+  EXPECT_EQ(Decode(ctx, "0f2f0163"), (TduxHTTP2_HeaderList{{"a", "c"}}));
+  EXPECT_EQ(Decode(ctx, "1f2f0164"), (TduxHTTP2_HeaderList{{"a", "d"}}));
+  EXPECT_EQ(ctx.DynamicTableLength(), 1u);
+  EXPECT_EQ(ctx.HeaderTable().GetItem(62)->Value(), "b");
+}
+
+// Blocks written by the model use forms that our encoder does not choose, such as a literal value under a
+// static name index.
+TEST(HpackDecoder, RandomBlocksOfEveryFormMatchThePlainTable) {
+  const WireForm forms[] = {WireForm::Indexed, WireForm::Indexing, WireForm::NotIndexed, WireForm::NeverIndexed};
+  std::mt19937 rng(19);
+  TduxHTTP2_HPACK ctx;
+  ctx.SetDynamicTableSizeLimit(512);
+  PlainTable plain(512);
+  for (int round = 0; round < 2000; ++round) {
+    TBytes block;
+    TduxHTTP2_HeaderList expected;
+    // Applied at once, so that the next field can refer to the table as it then stands.
+    const auto put = [&](const WireItem& aItem) {
+      WriteItem(block, aItem);
+      plain.Apply(aItem, expected);
+    };
+    if (rng() % 8 == 0) {
+      WireItem update;
+      update.Kind = WireForm::SizeUpdate;
+      update.Index = rng() % 513;
+      put(update);
+    }
+    const int n = 1 + static_cast<int>(rng() % 8);
+    for (int i = 0; i < n; ++i) {
+      WireItem item;
+      item.Kind = forms[rng() % 4];
+      // Indexes run from 15 to the oldest dynamic entry. 1 to 14 are pseudo-headers, whose order is not
+      // a matter for this test.
+      if (item.Kind == WireForm::Indexed || rng() % 2) {
+        item.Index = 15 + rng() % (47 + plain.Count());
+      } else {
+        item.Name = "n" + std::to_string(rng() % 50);
+        item.NameHuffman = rng() % 2 != 0;
+      }
+      if (item.Kind != WireForm::Indexed) {
+        // One value in twenty is larger than the whole table.
+        item.Value.assign(rng() % 20 == 0 ? 600 : rng() % 40, '\0');
+        for (auto& ch : item.Value) ch = static_cast<char>(rng() % 4 ? 'a' + rng() % 26 : rng() % 256);
+        item.ValueHuffman = rng() % 2 != 0;
+      }
+      put(item);
+    }
+    TduxHTTP2_HeaderList out;
+    ctx.DecodeBlock(block.data(), block.size(), out);
+    ASSERT_EQ(out, expected) << "round " << round << " " << Hex(block);
+    ASSERT_NO_FATAL_FAILURE(AssertSameTable(ctx, plain)) << "round " << round << " " << Hex(block);
+  }
+}
+
 TEST(HpackDecoder, SizeUpdateOfZeroAtTheStartEmptiesTheTable) {
   TduxHTTP2_HPACK ctx;
   // Three 34-byte entries fill the table first.
@@ -421,6 +706,9 @@
   TBytes acceptLiteral{0x40, static_cast<uint8_t>(0x80 | HuffmanEncodedLength("accept"))};
   HuffmanEncode("accept", acceptLiteral);
   EXPECT_NE(Hex(first).find(Hex(acceptLiteral)), std::string::npos) << Hex(first);
+  std::string expected = "indexed #2; indexed #7";
+  for (std::size_t i = 2; i < request.Count(); ++i) expected += "; indexing " + request.Strings(i);
+  EXPECT_EQ(DescribeBlock(first), expected);
   EXPECT_EQ(encoder.DynamicTableLength(), 5u);  // path, authority, accept, user-agent, authorization
   // authorization was inserted last, so it is newest at 62.
   EXPECT_EQ(encoder.HeaderTable().GetItem(62)->Name(), "authorization");
@@ -431,6 +719,9 @@
   const TBytes second = Encode(encoder, request);
   // Every field now has a full static or dynamic match, so each takes one byte.
   EXPECT_EQ(second.size(), request.Count());  // one byte per field
+  // :path was inserted first, so it is the oldest of the five.
+  EXPECT_EQ(DescribeBlock(second),
+            "indexed #2; indexed #7; indexed #66; indexed #65; indexed #64; indexed #63; indexed #62");
   decoder.DecodeBlock(second.data(), second.size(), out);
   EXPECT_EQ(out, request);
 }
@@ -454,10 +745,14 @@
     TduxHTTP2_HPACK encoder, decoder;
     encoder.SetHuffmanStrategy(c.Strategy);
     const TBytes block = Encode(encoder, *c.Headers);
-    // 0x40, the name's length byte and its three bytes (Huffman or not, "x-a" and "x-b" take three), then
-    // the value's length byte with its H bit.
-    ASSERT_GT(block.size(), 5u);
-    EXPECT_EQ((block[5] & 0x80) != 0, c.ValueHuffman) << Hex(block);
+    const std::vector<WireItem> items = ReadBlock(block);
+    ASSERT_EQ(items.size(), 1u) << Hex(block);
+    EXPECT_EQ(DescribeItem(items[0]), "indexing " + c.Headers->Strings(0));
+    EXPECT_EQ(items[0].ValueHuffman, c.ValueHuffman) << Hex(block);
+    // "x-a" and "x-b" take three bytes with Huffman or without, so IfSmaller may send them either way.
+    if (c.Strategy != TduxHPackHuffmanStrategy::h2huIfSmaller) {
+      EXPECT_EQ(items[0].NameHuffman, c.Strategy == TduxHPackHuffmanStrategy::h2huAlways) << Hex(block);
+    }
     TduxHTTP2_HeaderList out;
     decoder.DecodeBlock(block.data(), block.size(), out);
     EXPECT_EQ(out, *c.Headers);
@@ -473,6 +768,8 @@
   // name, and the table stays empty.
   ctx.Encode(block, 0, TduxHTTP2_TableEntries{TduxHTTP2_TableEntry("x-secret", "1", true)}, used, count);
   EXPECT_EQ(block[0], 0x10);
+  block.resize(used);
+  EXPECT_EQ(DescribeBlock(block), "never indexed x-secret=1");
   EXPECT_EQ(ctx.DynamicTableLength(), 0u);
   // x-big is 5 + 10 + 32 = 47 bytes, more than the new 40-byte table, so it is not indexed. The
   // size 40 is written as 0x3f then 9 (31 + 9).
@@ -480,6 +777,8 @@
   ctx.Encode(block, 0, TduxHTTP2_TableEntries{TduxHTTP2_TableEntry("x-big", "0123456789")}, used, count);
   // A pending size update comes first, then a literal without indexing.
   EXPECT_EQ(Hex(block).substr(0, 6), "3f0900");
+  block.resize(used);
+  EXPECT_EQ(DescribeBlock(block), "size 40; not indexed x-big=0123456789");
   EXPECT_EQ(ctx.DynamicTableLength(), 0u);
 }
 
@@ -492,6 +791,7 @@
   encoder.SetDynamicTableSize(4096);
   const TBytes block = Encode(encoder, {{"a", "b"}});
   EXPECT_EQ(Hex(block).substr(0, 8), "203fe11f");
+  EXPECT_EQ(DescribeBlock(block), "size 0; size 4096; indexing a=b");
   TduxHTTP2_HeaderList out;
   decoder.DecodeBlock(block.data(), block.size(), out);
   EXPECT_EQ(out, (TduxHTTP2_HeaderList{{"a", "b"}}));
@@ -544,6 +844,7 @@
     encoder.SetHuffmanStrategy(strategy);
     encoder.SetDynamicTableSizeLimit(2048);
     decoder.SetDynamicTableSizeLimit(2048);
+    PlainTable plain(2048);
     for (int block = 0; block < 400; ++block) {
       TduxHTTP2_HeaderList headers;
       const int n = 1 + static_cast<int>(rng() % 12);
@@ -567,6 +868,12 @@
       ASSERT_EQ(out, headers) << "block " << block;
       // Equal used sizes after every block show that the two tables stay in step.
       ASSERT_EQ(decoder.DynamicTableUsedSize(), encoder.DynamicTableUsedSize());
+      // The model reads the same bytes on its own and must reach the same fields and the same table.
+      TduxHTTP2_HeaderList plainOut;
+      for (const auto& item : ReadBlock(bytes)) plain.Apply(item, plainOut);
+      ASSERT_EQ(plainOut, headers) << "block " << block;
+      ASSERT_NO_FATAL_FAILURE(AssertSameTable(encoder, plain)) << "encoder, block " << block;
+      ASSERT_NO_FATAL_FAILURE(AssertSameTable(decoder, plain)) << "decoder, block " << block;
     }
   }
 }
